The close tests answer Save only when the chosen path cannot be written, so they show a text tab being kept after a failed save but never show it closing after a successful one. That is the ordinary outcome for a user who chooses to save. Please cover a text tab whose save succeeds while it is closed by file id, by stack index and with the window, and check that its text reaches the chosen file. The text tab tests should also notice a save dialog that opens when it should not, or opens twice.

The stand-in for the save dialog in these tests is UnwritableSaves. It writes a plain file at the blocker path and then makes every save dialog pick "/saved.ofd" below that file. Since a file sits where a folder would be needed, each save has to fail. This is right for the rows that expect a tab to be kept, but it means that a close answered with Answer_Save can end in one way only.

The other outcome matters at least as much. MainWindow documents that a page is kept when the user cancels, or when the user chose to save and the save failed. It follows that a save that succeeds must let the page go. If the close path treated a successful save as a refusal, or closed the tab without writing the text, the existing rows would probably all still pass.

SavedTextTabClosesQuietly does use a writable path, but it calls SaveCurrentFile first and closes the tab afterwards. It sets the chooser by hand with a lambda that returns target, and clears it by hand straight after the save. It therefore pins down that a saved tab closes without a question, not that saving is part of the close. The lambda also keeps no record of how often it ran.

I want one stand-in that picks a given path, counts its calls in asked and clears the hook in its destructor, in the same way as LeaveAnswers. I call it ChosenSaves. UnwritableSaves can then derive from it, passing blocker plus "/saved.ofd" as the path and writing only the blocker file itself. The alternative is a second independent struct beside UnwritableSaves, but that would repeat the chooser lambda and the destructor for the sake of a different path. With the derivation, existing uses of UnwritableSaves compile unchanged and still get an unwritable path. The base constructor installs the hook before the blocker is written, which is harmless because no dialog opens in between.

For the new case I choose a text tab rather than a document. FormTextView::SaveText asks for a path and writes plain text, and SavedTextTabClosesQuietly already relies on that text being read back with ReadFileText. Saving a document goes through the package writer, and whether that succeeds for this sample in this setup still has to be checked. A text tab answers the question about the close path without depending on that.

The new test has three rows, because the window can lose the tab through RequestTabClose, through TryCloseWidget and through its own close. For the first two I check that the tab count drops to 0, and for TryCloseWidget also that cancelClose stays false. For the window I check only that close() returns true. Whether the closing window also empties its tab bar is something I would have to look up, and the test does not need it.

Take a text tab for "/data/report.final.ofd" with the single page "正文" and the answer Answer_Save. With UnwritableSaves the dialog gives blocker + "/saved.ofd", the write fails, RequestTabClose returns false and one tab is left. With ChosenSaves on closing.txt in the temporary folder, RequestTabClose should return true, no tab should be left and the file should contain "正文". In both situations the dialog is opened once, so asked is 1.

The count also sharpens the tests that exist. In ModifiedTextTabAsksBeforeItCloses, Answer_Cancel and Answer_Discard must not open a save dialog at all, so asked has to be 0 there and 1 for Answer_Save. Today a dialog that opened after a discard would be answered silently by the stand-in. The comparison belongs right after the first close attempt, since the later attempts through the index and the window would raise the count for the failed save row.

In SavedTextTabClosesQuietly I replace the manual pair of SetSaveFileChooser calls with a ChosenSaves object. The hook then stays installed during the close, where it used to be cleared beforehand. That is useful: if closing an already saved tab tried to save it again, asked would become 2, so I compare it with 1 at the end. The checks on the written text, the absent question, the tab count and the home page remain.

Two details need care. The three rows share one temporary folder, so each row removes closing.txt first; otherwise a file from an earlier row could satisfy the content check. The close question must also be asked exactly once, because a successful save leaves the tab unmodified and gives no reason for a second one. I compare the number of questions rather than their text, since the wording is already checked for the tab in ModifiedTextTabAsksBeforeItCloses. Lastly, the comment at the top should name ChosenSaves as the stand-in for the save dialog, since it now owns the hook.

@@ -1,7 +1,7 @@
 /*
  * Drives closing documents and text pages in MainWindow in four ways: by stack index with
  * TryCloseWidget, by file id with RequestTabClose, through the file-close toolbar action and by
- * closing the window. CloseAnswers, LeaveAnswers and UnwritableSaves stand in for the close
+ * closing the window. CloseAnswers, LeaveAnswers and ChosenSaves stand in for the close
  * question, the document's leave prompt and the save dialog, each while it is in scope, and clear
  * their hook when destroyed. The tests see the outcome through the tab bar and the stacked widget
  * of the window's form, and find a page's id in its "fileId" property. Three copies of one invoice
@@ -69,19 +69,31 @@
     ~LeaveAnswers() { FormOfdView::SetLeavePromptHook({}); }
 };
 
+// Every save dialog picks the given path; counts how often one was opened.
+struct ChosenSaves
+{
+    int asked = 0;
+
+    explicit ChosenSaves(const QString &path)
+    {
+        SetSaveFileChooser([this, path](QWidget *, const QString &, const QString &, const QString &) {
+            ++asked;
+            return path;
+        });
+    }
+    ~ChosenSaves() { SetSaveFileChooser({}); }
+};
+
 // Every save dialog picks a path below a file, where nobody can write.
-struct UnwritableSaves
+struct UnwritableSaves : ChosenSaves
 {
     explicit UnwritableSaves(const QString &blocker)
+        : ChosenSaves(blocker + QStringLiteral("/saved.ofd"))
     {
         // The blocker is written as a plain file, so "blocker/saved.ofd" needs a folder where a
         // file already is, and every save fails.
         WriteFileText(blocker, QStringLiteral("x"));
-        SetSaveFileChooser([blocker](QWidget *, const QString &, const QString &, const QString &) {
-            return blocker + QStringLiteral("/saved.ofd");
-        });
-    }
-    ~UnwritableSaves() { SetSaveFileChooser({}); }
+    }
 };
 
 int TabCount(const MainWindow &window)
@@ -345,6 +357,42 @@
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
 
+    void SaveAnswerClosesTheTextTab_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("by file id") << "id";
+        QTest::newRow("by stack index") << "index";
+        QTest::newRow("with the window") << "window";
+    }
+    void SaveAnswerClosesTheTextTab()
+    {
+        QFETCH(QString, route);
+        const QString target = folder.filePath("closing.txt");
+        // The rows share the folder, so a file written by an earlier row goes first.
+        QFile::remove(target);
+        MainWindow window;
+        FormTextView *textView = window.ShowTextPages("/data/report.final.ofd", {"正文"});
+        ChosenSaves saves(target);
+        CloseAnswers answers(DialogCloseTip::Answer_Save);
+        if (route == QLatin1String("id")) {
+            QVERIFY(window.RequestTabClose(FileIdOf(textView)));
+            QCOMPARE(TabCount(window), 0);
+        } else if (route == QLatin1String("index")) {
+            bool cancelClose = false;
+            window.TryCloseWidget(1, cancelClose);
+            QVERIFY(!cancelClose);
+            QCOMPARE(TabCount(window), 0);
+        } else {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(window.close());
+        }
+        // One question and one save dialog, and the text is on disk.
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(saves.asked, 1);
+        QCOMPARE(ReadFileText(target), QStringLiteral("正文"));
+    }
+
     void ModifiedTextTabAsksBeforeItCloses_data()
     {
         QTest::addColumn<DialogCloseTip::Answer>("answer");
@@ -367,6 +415,8 @@
         QCOMPARE(window.RequestTabClose(FileIdOf(textView)), closed);
         // A text tab is asked about with its own tip.
         QCOMPARE(answers.asked, QStringList({"report.final|Save modified text file?"}));
+        // Only the answer Save opens the save dialog.
+        QCOMPARE(saves.asked, answer == DialogCloseTip::Answer_Save ? 1 : 0);
         QCOMPARE(TabCount(window), closed ? 0 : 1);
         if (closed)
             return;
@@ -385,15 +435,16 @@
         MainWindow window;
         FormTextView *textView = window.ShowTextPages("/data/report.ofd", {"正文"});
         const QString target = folder.filePath("report.txt");
-        SetSaveFileChooser([target](QWidget *, const QString &, const QString &, const QString &) { return target; });
+        ChosenSaves saves(target);
         // The save writes the single page's text to the chosen file.
         window.SaveCurrentFile();
-        SetSaveFileChooser({});
         QCOMPARE(ReadFileText(target), QStringLiteral("正文"));
         CloseAnswers answers(DialogCloseTip::Answer_Cancel);
         bool cancelClose = true;
         window.TryCloseWidget(window.GetForm()->stackedWidget->indexOf(textView), cancelClose);
         QVERIFY(!cancelClose);
+        // The close did not save a second time.
+        QCOMPARE(saves.asked, 1);
         // Once saved, the tab closes with no question and the home page shows.
         QVERIFY(answers.asked.isEmpty());
         QCOMPARE(TabCount(window), 0);
